CImageList throws away detail that it was given. When an image larger than the list's size is added, just the shrunken copy is kept. DrawEx then stretches that copy whenever the drawn area covers more device pixels than the list's size, so a 32 by 32 icon in a 16 by 16 list looks blurred at a device ratio of 2, or when drawn at 32 by 32 on an ordinary device.

Such images should be drawn with the detail they were added with. Theme icons on dense devices, and areas no larger than the list's size, should draw as they do today.

The loss happens in AddImage. When the incoming width or height differs from m_pData->cx or m_pData->cy, img is overwritten with the result of img.scaled to the list's size, and that result is what goes into the images vector. From then on the pixels that were passed in are gone. The comment there gives the motive: shrinking once means that drawing never scales from the original size.

That reasoning holds only while the drawn area covers no more device pixels than the list's size. DrawEx reads the device pixel ratio, and if the ratio is above 1 and the entry has a theme icon, it asks the icon for a pixmap at that density. Every other case goes to drawImage with the stored image. So on a dense device an image that came as plain pixels is stretched from the small copy, even when the caller supplied enough pixels to fill the area exactly.

The same thing happens at a ratio of 1 when the caller asks for an area larger than the list's size. The theme branch needs a ratio above 1, so even an entry with a theme icon is drawn from the shrunken copy there. DrawEx takes an explicit size, and the component's self-painted list passes its own size for each icon, so the drawn size is not tied to the list's size.

Take a 32 by 32 opaque image whose columns alternate black and white, added to a 16 by 16 list and drawn at 16 by 16 on a device with a ratio of 2. Today the smooth shrink averages each black column with its white neighbour, so the stored image is a nearly uniform grey, and DrawEx spreads that grey over 32 by 32 device pixels. With the original kept, the area is computed as 32 by 32 device pixels, which is more than 16 by 16, and the original is drawn without further scaling. The stripes survive.

The fix therefore has two halves: AddImage has to keep the larger pixels, and DrawEx has to decide which form suits the area. I keep the original only when it is wider or taller than the list's size. A smaller or equal image has no detail that the list-sized image lacks, so a second copy of it would cost memory and gain nothing.

I considered dropping the list-sized image altogether and always drawing from the original. That would be simpler to store, but every ordinary draw of a large icon would then pay for a shrink, which is exactly what the present comment wants to avoid. It could also change the pixels of draws that look right today. Keeping both forms leaves the common case on its present path.

Another option is to store a copy at twice the list's size. It would serve a ratio of 2, but it would still be stretched at a ratio of 3, and at 1.5 it would need another scaling step. The device's ratio is known only in DrawEx, so the choice belongs there, with the original as its source.

An entry now has three parts: the list-sized image, the original and the theme icon. Two parallel vectors were already held together by a promise in a comment that they grow in step, and a third would make that promise easier to break. I put the three parts in one Entry struct nested in ImageListData, so one index gives one complete entry. Create, Add, AddImage, GetImageCount and DrawEx then all use the single entries vector. Nesting the struct also avoids putting another general name into afx::detail.

The size test works in device pixels. Multiplying target.size() by ratio gives a QSize rounded to whole pixels, so 16 by 16 at 1.5 becomes 24 by 24. If either side exceeds the list-sized image and an original exists, the original is used. If neither side does, as with 12 by 12 on an ordinary device and a 16 by 16 list, the stored image is drawn just as it is now.

When the original is larger than the area, handing it straight to QPainter is not good enough. SmoothPixmapTransform blends neighbouring source pixels, so shrinking a 256 by 256 icon to 24 by 24 that way would skip most of the source and produce jagged edges. I shrink it with QImage::scaled and Qt::SmoothTransformation first, the same call AddImage already uses. For a 48 by 48 image in a 16 by 16 list at a ratio of 1.5, today's result is 16 by 16 stretched to 24 by 24, and the new result is 48 by 48 shrunk to 24 by 24. When the original is smaller than the area in both directions, QPainter enlarges it, which still starts from more pixels than the stored copy has.

That shrink runs on each draw that needs it. It is bounded by the size of one icon, and it applies only where the area is larger than the list's size and the original is larger than the area in some direction. I accept that cost and do not remember results per size, because the number of sizes and ratios in use is open-ended. Memory grows too: a 256 by 256 original takes 256 KiB at four bytes per pixel. Since lists of file icons are probably short, that seems a fair price.

Theme icons on dense devices keep their branch and their priority. The header of the class says that such an icon is drawn from the theme at the device's size, and I leave that contract alone. Add still sets the icon right after AddImage returns a valid index, now on the entry at the back of the vector, and AddImage still leaves it null for plain pixels.

The list-sized image must not change in value, because existing draws rest on it. I keep the order of operations for it: scale the ARGB32 image if its size differs, then convert to ARGB32_Premultiplied. The original gets its own conversion to the same format before the scaling, so both forms are in the format that QPainter draws fastest. The comment about never scaling from the original size becomes false, so it has to say when each form is used.

Tests should pin down the striped case at a ratio of 2 by checking that neighbouring device pixels are black and white, and the same image drawn at 32 by 32 with a ratio of 1. A draw at 16 by 16 with a ratio of 1 should still give the averaged grey. It is also worth drawing an original larger than the area, such as 48 by 48 at 1.5, in one solid colour to confirm that the whole area is covered. Indices and GetImageCount should advance by one per added image whether or not an original is kept.

@@ -15,15 +15,25 @@
 #include "AfxIcon.h"
 
 namespace afx::detail {
-// The list's state, made by Create and dropped by DeleteImageList; images and icons always grow
-// together, so one index names the same entry in both.
+// The list's state, made by Create and dropped by DeleteImageList.
 struct ImageListData {
+    // One image of the list, in the forms DrawEx chooses from.
+    struct Entry {
+        // The image at the list's size, drawn where the area covers no more device pixels than
+        // that.
+        QImage image;
+        // The image at the size it was added with, drawn where the area covers more device pixels
+        // than the list's size; null unless it is wider or taller than the list's size, since
+        // otherwise it has no detail that the list-sized image lacks.
+        QImage original;
+        // The theme's icon of the image, drawn at the device's size where it has more than one
+        // pixel per pixel; null for images given as pixels.
+        QIcon icon;
+    };
+
     int cx = 16;
     int cy = 16;
-    std::vector<QImage> images;
-    // The theme's icon of each image, drawn at the device's size where it has more than one
-    // pixel per pixel; null for images given as pixels.
-    std::vector<QIcon> icons;
+    std::vector<Entry> entries;
 };
 } // namespace afx::detail
 
@@ -41,6 +51,22 @@
     return QIcon::fromTheme(QString::fromStdString(name));
 }
 
+// True when size is wider or taller than limit.
+bool Exceeds(const QSize& size, const QSize& limit) {
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The form of the entry's pixels to draw over an area of the given size in device pixels.
+QImage ImageForArea(const ImageListData::Entry& entry, const QSize& deviceSize) {
+    if (entry.original.isNull() || !Exceeds(deviceSize, entry.image.size()))
+        return entry.image;
+    // QPainter's smooth transform blends only neighbouring pixels and would skip most of a much
+    // larger image, so an original larger than the area is shrunk here, where all pixels count.
+    if (Exceeds(entry.original.size(), deviceSize))
+        return entry.original.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return entry.original;
+}
+
 } // namespace
 
 CImageList::CImageList() = default;
@@ -54,7 +80,7 @@
     m_pData->cy = cy;
     // Only a capacity hint: zero or a negative nInitial reserves nothing, and the list still grows
     // past any reservation.
-    m_pData->images.reserve(nInitial > 0 ? static_cast<size_t>(nInitial) : 0);
+    m_pData->entries.reserve(nInitial > 0 ? static_cast<size_t>(nInitial) : 0);
     return TRUE;
 }
 
@@ -70,11 +96,11 @@
     // so it is refused here.
     if (img == nullptr || img->argb.size() < static_cast<size_t>(img->width) * img->height)
         return -1;
-    // AddImage pushed an empty icon slot; that slot is replaced by the theme's icon, which stays
-    // null when the image has no theme name.
+    // AddImage leaves the icon of the new entry null; it is replaced by the theme's icon, which
+    // stays null when the image has no theme name.
     const int index = AddImage(img->width, img->height, img->argb.data());
     if (index >= 0)
-        m_pData->icons.back() = ThemeIcon(img->themeName);
+        m_pData->entries.back().icon = ThemeIcon(img->themeName);
     return index;
 }
 
@@ -87,18 +113,21 @@
     for (int y = 0; y < height; ++y)
         std::copy(argb + static_cast<size_t>(y) * width, argb + static_cast<size_t>(y + 1) * width,
                   reinterpret_cast<uint32_t*>(img.scanLine(y)));
-    // A 32 by 32 image added to a 16 by 16 list is shrunk once here, so drawing never has to scale
-    // from the original size.
-    if (width != m_pData->cx || height != m_pData->cy)
-        img = img.scaled(m_pData->cx, m_pData->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Stored premultiplied, the ARGB format QPainter draws fastest.
-    m_pData->images.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    m_pData->icons.emplace_back();
-    return static_cast<int>(m_pData->images.size()) - 1;
+    const QSize listSize(m_pData->cx, m_pData->cy);
+    ImageListData::Entry& entry = m_pData->entries.emplace_back();
+    // Both forms are stored premultiplied, the ARGB format QPainter draws fastest.
+    if (Exceeds(img.size(), listSize))
+        entry.original = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A 32 by 32 image added to a 16 by 16 list is shrunk once here, so drawing scales from the
+    // original size only where the area covers more than 16 by 16 device pixels.
+    if (img.size() != listSize)
+        img = img.scaled(listSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    entry.image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return static_cast<int>(m_pData->entries.size()) - 1;
 }
 
 int CImageList::GetImageCount() const {
-    return m_pData != nullptr ? static_cast<int>(m_pData->images.size()) : 0;
+    return m_pData != nullptr ? static_cast<int>(m_pData->entries.size()) : 0;
 }
 
 SIZE CImageList::GetImageSize() const {
@@ -126,13 +155,15 @@
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // On a device with more than one pixel per pixel (a ratio of 2, say), a theme icon is rendered
-    // afresh at that density instead of stretching the stored image.
+    // afresh at that density instead of stretching the stored image. Anything else is drawn from
+    // the stored form that suits the area's size in device pixels: 16 by 16 at a ratio of 2 covers
+    // 32 by 32 of them.
     const qreal ratio = DevicePixelRatio(p);
-    const QIcon& icon = m_pData->icons[static_cast<size_t>(nImage)];
-    if (ratio > 1 && !icon.isNull())
-        p->drawPixmap(target, icon.pixmap(target.size(), ratio));
+    const ImageListData::Entry& entry = m_pData->entries[static_cast<size_t>(nImage)];
+    if (ratio > 1 && !entry.icon.isNull())
+        p->drawPixmap(target, entry.icon.pixmap(target.size(), ratio));
     else
-        p->drawImage(target, m_pData->images[static_cast<size_t>(nImage)]);
+        p->drawImage(target, ImageForArea(entry, target.size() * ratio));
     p->restore();
     return TRUE;
 }
